The insert tests of the recorder spend wall-clock time on fixed waits. With the player that never answers, the test waits for the stand-in's own late answer long after the sender has given up. The cancelled-save test always sits through 200 ms to show that nothing was sent. Please make both finish as soon as their outcome is known, with no check weakened.

Also, a comment promises that a saved take is not saved again on insert, but no check holds it. A long take makes that save expensive, so pin it down for the Insert button, I and T.

The time these tests lose sits in StandInPlayer and in two of the four tests that use it to judge what was sent and when. Neither wait is needed for the result; each stands in for an event that the test could observe or cause itself.

The first is the hung player. On a WM_PING_ALIVE message the handler records it and then, with m_hang set, waits on m_cv for up to 1500 ms or until m_release is true. Today only the destructor sets m_release. The test, however, needs the second message before it can go on, and the player's thread cannot take that message while it is still inside the handler for the first.

Take a sender time-out of 300 ms as an example. Button1Click returns after roughly 300 ms with the query unanswered and the insert posted. waitHeard(2) then waits until the handler's 1500 ms are over, so about 1200 ms pass in which nothing is tested. If the test releases the player right after the click, the handler returns at once, the insert is taken next, and the wait ends after little more than the 300 ms.

So I give the stand-in a public letGo() that does what the destructor does now: it sets m_release under the lock and notifies. The destructor calls it too, so a test that fails early still ends the thread. The class comment already says that a hung player answers not before the test lets it go, and this gives the test the means to do so.

I keep the 1500 ms bound instead of waiting without limit. The release comes only after the click has returned, so the sender meets the same silent player as today while the click runs. If the click ever blocked for longer than it should, the bound would still free the player, and the elapsed-time check would still have its say. Simply lowering the 1500 would be the cheaper change, but it would bring the late answer closer to the sender's time-out and make a slow machine more likely to see it arrive in time.

Calling letGo() in every row of that test is harmless. A player that does not hang never looks at m_release. There is also no race with a slow player thread: if the query reaches the handler only after the release, the wait's predicate is already true and the handler answers immediately, which is still after the sender gave up.

waitHeard has a smaller cost of its own. Its predicate calls heard(), which hands out a copy of the list on each evaluation, only to read its size. The copy is implicitly shared, but if it is still alive when the player's thread appends, that append has to detach the list. Comparing m_heard.size() under the lock answers the same question without a copy. I do not expect this to show on a clock; it is simply the right shape for a polled predicate. I keep waitServingMainThread, because the bus probably relies on the main thread being served while a message is on its way.

The second fixed wait is in CancelledSaveSendsNothing. Its predicate always returns false, so it costs the full 200 ms on every run, and it proves only that nothing arrived within 200 ms. A stray insert delayed for longer would pass unnoticed.

A message that is known to come gives a better answer. After the cancelled dialog I let the same window insert the take properly, and I expect the player's record to be exactly kPing and kInsert. Suppose the cancelled attempt had wrongly posted an insert. Under the present lines a delivery after 250 ms goes unseen and the test passes. Under the new lines the record starts with that insert, so the comparison fails. This assumes that messages from one sender to one endpoint arrive in order, which is probably how the bus works.

It also holds if the cancelled attempt had sent the whole pair. The good insert's query is answered before Button1Click returns, so by then the record would hold at least three messages and could not equal the expected two. I keep the immediate heard().isEmpty() check and the one on VoiceTrackSaved, both placed before the second click, since that click saves the take. The dialog count then becomes two, and the list must name the file of the second attempt.

The remaining gap is the expensive part of the insert itself. The comment above AsksThePlayerThenPostsTheInsert says that a saved take is not saved again, yet that test clicks Insert once on an unsaved take, so it cannot tell. The recorder allows long takes, and a regression here would make the operator pick a file and wait for the whole WAV to be written again. I move the sentence to a test that checks it.

That test saves a take with the Save button, sets an old modification time on the file, and inserts by the button, by I and by T. For a saved take it expects no file dialog, no box, unchanged bytes, the old modification time still in place, a list naming the file, and one more query and insert. The modification time matters because a silent rewrite would produce the same bytes and would show up nowhere else. I avoid measuring durations, since a timing limit would depend on the machine.

The opposite case belongs beside it, because a program that never saved on insert would satisfy the first half. After Normalize1Click the insert must ask for a file exactly once, the list must name the second file, and the first must stay as it was. With 4800 samples the saved file is 44 + 9600 = 9644 bytes, which is small enough that six rows cost little. Each row opens a new window and calls ResetState at its end, so no row inherits a saved flag from the previous one.

The player lives across all six rows, so I let the expected record grow by a pair per row and compare the whole of it each time. A surplus message from one row would then fail that row or the next, again without any waiting. The old time is a plain QDateTime, for which I include its header directly. The program itself stays as it is; these changes shorten the waits and hold it to what it already promises.

@@ -8,6 +8,7 @@
 #include "messagebus.h"
 #include "messagewindow.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QPushButton>
 #include <QThread>
@@ -28,13 +29,17 @@
         m_cv.wait(l, [this] { return m_ready; });
     }
     ~StandInPlayer() override {
+        letGo();
+        quit();
+        wait();
+    }
+    // Ends the silence of a hung player: it answers the query it holds, then takes what came since.
+    void letGo() {
         {
             std::lock_guard<std::mutex> g(m_lock);
             m_release = true;
         }
         m_cv.notify_all();
-        quit();
-        wait();
     }
     quint32 id() const { return m_id; }
     QStringList heard() const {
@@ -42,7 +47,13 @@
         return m_heard;
     }
     bool waitHeard(int n) const {
-        return platform::waitServingMainThread([&] { return heard().size() >= n; }, 10000);
+        // Only the count: the list is not copied at every look.
+        return platform::waitServingMainThread(
+            [&] {
+                std::lock_guard<std::mutex> g(m_lock);
+                return m_heard.size() >= n;
+            },
+            10000);
     }
 
 protected:
@@ -51,7 +62,7 @@
             std::unique_lock<std::mutex> l(m_lock);
             m_heard << QStringLiteral("%1 %2 %3").arg(AMsg, 0, 16).arg(W).arg(L);
             if (AMsg != platform::msg::WM_PING_ALIVE) return 0;
-            // A hung player: answers late (after the sender's time-out) or when the test ends.
+            // A hung player: answers late (after the sender's time-out) or when the test lets it go.
             if (m_hang) m_cv.wait_for(l, std::chrono::milliseconds(1500), [this] { return m_release; });
             return m_answer;
         });
@@ -119,7 +130,7 @@
     EXPECT_EQ(Captions(), QStringList{QStringLiteral("Error: ") + kInsertError});
 }
 
-// With the player: $806A, then $8069 (1, 3), no box; a saved take is not saved again.
+// With the player: $806A, then $8069 (1, 3), no box.
 // An answer other than 10000, or none within the time-out, gives the box and still the post.
 TEST_F(Insert, AsksThePlayerThenPostsTheInsert) {
     struct Row {
@@ -144,6 +155,8 @@
         t.start();
         form->Button1Click();
         EXPECT_LT(t.elapsed(), 5000) << "no longer than the time-out";
+        // The sender has given up: the insert behind the unanswered query need not wait longer.
+        player.letGo();
         ASSERT_TRUE(player.waitHeard(2)) << player.heard().join(',').toStdString();
         EXPECT_EQ(player.heard(), (QStringList{kPing, kInsert}));
         EXPECT_EQ(Captions(), r.box ? QStringList{QStringLiteral("Error: ") + kInsertError} : QStringList());
@@ -153,8 +166,57 @@
     }
 }
 
+// A saved take is not saved again when it is inserted, by the Insert button, I or T: no
+// dialog, its WAV file untouched, the list written, one query and one insert sent. A take
+// edited since its save asks for a file once and leaves the first file as it was.
+TEST_F(Insert, ASavedTakeIsInsertedWithoutAnotherSave) {
+    StandInPlayer player(10000);
+    std::vector<float> take(4800);
+    for (size_t i = 0; i < take.size(); ++i) take[i] = float(std::sin(double(i) * 0.1)) * 0.5f;
+    const QString list = com_settings::GetLBTempFileName();
+    const QString second = dir.filePath(QStringLiteral("second.wav"));
+    // Put on the saved file: a save over it would bring a new time, even with the same bytes.
+    const QDateTime old(QDate(2020, 1, 2), QTime(3, 4, 5));
+    const std::pair<int, const char*> insertBy[] = {{0, "Insert"}, {Qt::Key_I, "I"}, {Qt::Key_T, "T"}};
+    QStringList expected;
+    for (const bool edited : {false, true})
+        for (const auto& [key, name] : insertBy) {
+            SCOPED_TRACE(std::string(edited ? "edited since its save" : "saved") + ", inserted by " + name);
+            QFile::remove(list);
+            Open(QString::number(player.id()));
+            SetTake(take, 48000, 1);
+            const QString first = SaveAs(QStringLiteral("first.wav"));
+            ASSERT_TRUE(cbomain::VoiceTrackSaved);
+            const QByteArray saved = testutil::readFile(first);
+            EXPECT_EQ(qint64(saved.size()), qint64(44 + 2 * take.size()));
+            QFile f(first);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+            f.close();
+            Service.clearRecords();
+            if (edited) {
+                form->Normalize1Click();
+                Service.answerFiles(QStringList{second});
+            }
+            if (key != 0)
+                testkit::KeyTap(form->AP(), key);
+            else
+                static_cast<QPushButton*>(form->Button1())->click();
+            expected << kPing << kInsert;
+            ASSERT_TRUE(player.waitHeard(int(expected.size()))) << player.heard().join(',').toStdString();
+            EXPECT_EQ(player.heard(), expected);
+            EXPECT_EQ(Service.fileRequests().size(), edited ? 1u : 0u);
+            EXPECT_EQ(Captions(), QStringList());
+            EXPECT_EQ(testutil::readFile(list), ExpectedList(edited ? second : first));
+            EXPECT_EQ(testutil::readFile(first), saved);
+            EXPECT_EQ(QFileInfo(first).lastModified().toSecsSinceEpoch(), old.toSecsSinceEpoch());
+            form.reset();
+            cbomain::ResetState();
+        }
+}
+
 // A cancelled save dialog writes no list and sends nothing; the dialog proposes the local time
-// in the voice-track folder, which it creates.
+// in the voice-track folder, which it creates. The player hears only the insert that follows.
 TEST_F(Insert, CancelledSaveSendsNothing) {
     StandInPlayer player(10000);
     Open(QString::number(player.id()));
@@ -169,9 +231,16 @@
     EXPECT_EQ(QDir(req.folder).absolutePath(), QDir(com_settings::GetVoiceTracksFolder()).absolutePath());
     EXPECT_TRUE(QFileInfo(com_settings::GetVoiceTracksFolder()).isDir());
     EXPECT_FALSE(QFileInfo::exists(com_settings::GetLBTempFileName()));
-    platform::waitServingMainThread([] { return false; }, 200);
     EXPECT_TRUE(player.heard().isEmpty());
     EXPECT_FALSE(cbomain::VoiceTrackSaved);
+    // A message still on its way would arrive before those of the next insert.
+    const QString path = dir.filePath(QStringLiteral("next.wav"));
+    Service.answerFiles(QStringList{path});
+    form->Button1Click();
+    ASSERT_TRUE(player.waitHeard(2)) << player.heard().join(',').toStdString();
+    EXPECT_EQ(player.heard(), (QStringList{kPing, kInsert})) << "the cancelled save sent something";
+    EXPECT_EQ(Service.fileRequests().size(), 2u);
+    EXPECT_EQ(testutil::readFile(com_settings::GetLBTempFileName()), ExpectedList(path));
 }
 
 // Saving: over an existing file replaces it; into a folder that cannot be written keeps the
